The frame loop calls Start, Update and LateUpdate for every running component, so it is the hot path of the engine core, but the lifecycle tests barely hold it to account. Several cases compare the hooks right after a change of active state, enabled state or parent and then stop, so wasted or doubled per-frame work after such a change would pass. Please extend the lifecycle tests so that switched-off components are shown to cost no frame hooks, and running ones get exactly one Update and one LateUpdate per frame, including over a long run.

The hot path that matters here is the engine's frame loop, not anything in the test code itself. On each frame it decides which components get Start, Update and LateUpdate, so work done for a component that is switched off, or done twice for one that is on, is paid on every frame. A test source cannot make that loop faster. What it can do is fix the amount of work the loop is allowed to do, so that a later optimisation of the dispatch cannot quietly change it.

The present cases are strong on the hooks that run at once and weaker on what follows them. The case with the repeated SetActive calls ends at the list "r:OnDisable", "r:OnEnable". The hierarchy case ends at "c:OnEnable", "g:OnEnable", and the reparenting case ends at "m:OnDisable", "m:OnEnable" plus a sibling index. None of these three endings steps a frame after the last change, so they say nothing about how the frame loop then treats the component.

That matters because changes of state are where a frame loop tends to go wrong once somebody speeds it up. The obvious optimisation is to keep a list of running components instead of checking each one on every frame. Such a list has to be updated on activation, on SetEnabled and on SetParent. If an entry is added twice or never removed, the immediate hooks can still look perfect while each later frame does the wrong amount of work.

Take the repeated activation as an example. The recorder "r" has been switched off and on again, and the present check sees one OnDisable and one OnEnable. Suppose the loop held "r" twice after that: the present lines would still pass. With a cleared list and one driver.Step() afterwards, the correct result is "r:Start", "r:Update", "r:LateUpdate", whereas a doubled entry would put a second "r:Update" in the list and fail the comparison.

The Component contract gives me the expected values: Start runs once before the first Update, and Update and LateUpdate run once a frame while the component is active and enabled. Hooks are dispatched in creation order. I therefore do not need to assume anything about how the scene stores its components, and I want the checks to stay independent of that, because the storage is exactly what an optimisation would replace.

The hierarchy case can use the same order. Once the child is active again, the parent, child and grandchild are all running, and one frame should give three Starts, then three Updates, then three LateUpdates, each in the order p, c, g. This is worth comparing as a whole list, since the objects became active in two separate steps and a list kept in activation order might differ from creation order in other arrangements. Here it mainly shows that an entire branch returns to the loop with a single visit each.

The case with the disabled component already steps one frame after enabling and sees Start, Update and LateUpdate. What it lacks is the way back. After SetEnabled(false), a frame should leave only "r:OnDisable", because the object is still active and only the component's own flag keeps it out of the loop. After enabling it again, the next frame should add "r:OnEnable", "r:Update" and "r:LateUpdate" without another Start. That covers both a stale visit and a repeated Start.

Reparenting needs two frames for similar reasons. While the object sits under the inactive parent, a step must leave the list at "m:OnDisable". After the move back, the existing check on the two immediate hooks stays, and a further step must give "m:Start", "m:Update", "m:LateUpdate". The Start is expected there because the component has not been through a frame while active before that point.

Single frames still leave slow drift uncovered, for instance a loop that loses or repeats a component only after a while. I want one case that runs blocks of 100 frames with three components: one always on, one whose object is switched off for the middle block, and one on an object that is inactive throughout. After 300 frames the first should have 300 Updates and 300 LateUpdates, the second 200 of each, and the third none. Both running components should have started once, and the hidden one not at all.

Recording that run as strings would be wasteful. The recorder appends its tag joined to the hook name for each call, and the two running components would produce 1002 such strings for their frame hooks alone. A failed comparison would also print only the first 32 of them. A small component with three integer counters does the same job with an increment per hook, and a failure shows the expected and actual count directly. The tagged recorder remains the right tool where order matters, so I keep it for the short cases.

I considered measuring time instead, and decided against it. The driver runs on a fake clock with a fixed step precisely so that results are exact, and a wall-clock limit would depend on the machine and on the build type. Counting calls catches the wasted hook calls deterministically. It does not show how cheaply the loop skips a component that is off, and I do not want the tests to claim that it does.

Checking the counters in the middle of the long run is also useful. After the first block, both running components should stand at 100 Updates, and after the second block the switched-off one should still stand at 100. Without those checks, two errors could cancel out in the final total of 200. The existing expectations remain as they are, and the added frames come after them or between them, so nothing that is pinned down today gets weaker.

@@ -46,6 +46,20 @@
     std::string m_tag;
 };
 
+// Counts the frame hooks instead of recording them, so that a run of many frames builds no strings
+// and a failure shows one number rather than a long list.
+class FrameCounter : public Component {
+public:
+    int starts = 0;
+    int updates = 0;
+    int lateUpdates = 0;
+
+protected:
+    void Start() override { ++starts; }
+    void Update() override { ++updates; }
+    void LateUpdate() override { ++lateUpdates; }
+};
+
 class Singleton : public Component {
 public:
     static inline StaticInstance<Singleton> instance;
@@ -92,6 +106,38 @@
     EXPECT_EQ(g_events, (std::vector<std::string> { "h:Start", "a:Update", "h:Update", "b:Update", "a:LateUpdate", "h:LateUpdate", "b:LateUpdate" }));
 }
 
+TEST_F(LifecycleTest, ManyFramesVisitOnlyWhatIsOnAndOncePerFrame)
+{
+    constexpr int kFrames = 100;
+    auto* root = GameObject::Create("Root");
+    auto* steady = root->AddComponent<FrameCounter>();
+    auto* toggledObject = GameObject::Create("Toggled", root);
+    auto* toggled = toggledObject->AddComponent<FrameCounter>();
+    auto* hiddenObject = GameObject::Create("Hidden", root);
+    hiddenObject->SetActive(false);
+    auto* hidden = hiddenObject->AddComponent<FrameCounter>();
+
+    driver.Step(kFrames);
+    EXPECT_EQ(steady->updates, kFrames);
+    EXPECT_EQ(toggled->updates, kFrames);
+    toggledObject->SetActive(false);
+    driver.Step(kFrames);
+    // Checked before the object returns, so that a missed frame cannot make up for a wasted one.
+    EXPECT_EQ(toggled->updates, kFrames);
+    toggledObject->SetActive(true);
+    driver.Step(kFrames);
+
+    EXPECT_EQ(steady->starts, 1);
+    EXPECT_EQ(steady->updates, 3 * kFrames);
+    EXPECT_EQ(steady->lateUpdates, 3 * kFrames);
+    EXPECT_EQ(toggled->starts, 1);
+    EXPECT_EQ(toggled->updates, 2 * kFrames);
+    EXPECT_EQ(toggled->lateUpdates, 2 * kFrames);
+    EXPECT_EQ(hidden->starts, 0);
+    EXPECT_EQ(hidden->updates, 0);
+    EXPECT_EQ(hidden->lateUpdates, 0);
+}
+
 TEST_F(LifecycleTest, SettingTheSameStateDoesNothing)
 {
     auto* object = GameObject::Create("Object");
@@ -107,6 +153,10 @@
     object->SetActive(true);
     // Returning to active gives OnEnable without a second Awake.
     EXPECT_EQ(g_events, (std::vector<std::string> { "r:OnDisable", "r:OnEnable" }));
+    g_events.clear();
+    driver.Step();
+    // The repeated calls leave the component with a single visit per phase.
+    EXPECT_EQ(g_events, (std::vector<std::string> { "r:Start", "r:Update", "r:LateUpdate" }));
 }
 
 TEST_F(LifecycleTest, ParentFirstOnEnteringLeavesFirstOnLeaving)
@@ -135,6 +185,10 @@
     g_events.clear();
     child->SetActive(true);
     EXPECT_EQ(g_events, (std::vector<std::string> { "c:OnEnable", "g:OnEnable" }));
+    g_events.clear();
+    driver.Step();
+    // The whole branch is back in the frame loop, each component once per phase.
+    EXPECT_EQ(g_events, (std::vector<std::string> { "p:Start", "c:Start", "g:Start", "p:Update", "c:Update", "g:Update", "p:LateUpdate", "c:LateUpdate", "g:LateUpdate" }));
 }
 
 TEST_F(LifecycleTest, DisabledComponentAwakesButNeitherEnablesNorStarts)
@@ -152,6 +206,15 @@
     // OnEnable comes from SetEnabled; the step then gives Start and the first Update in the same
     // frame. Awake is not repeated.
     EXPECT_EQ(g_events, (std::vector<std::string> { "r:Awake", "r:OnEnable", "r:Start", "r:Update", "r:LateUpdate" }));
+    g_events.clear();
+    recorder->SetEnabled(false);
+    driver.Step();
+    // The object is still active, so only the component's own flag keeps it out of the frame.
+    EXPECT_EQ(g_events, (std::vector<std::string> { "r:OnDisable" }));
+    recorder->SetEnabled(true);
+    driver.Step();
+    // Back in the frame loop without a second Start.
+    EXPECT_EQ(g_events, (std::vector<std::string> { "r:OnDisable", "r:OnEnable", "r:Update", "r:LateUpdate" }));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrameAndClearsTheInstance)
@@ -222,9 +285,15 @@
     // between.
     EXPECT_EQ(g_events, (std::vector<std::string> { "m:OnDisable" }));
     EXPECT_FALSE(moving->activeInHierarchy());
+    driver.Step();
+    // A frame under the inactive parent calls nothing.
+    EXPECT_EQ(g_events, (std::vector<std::string> { "m:OnDisable" }));
     moving->SetParent(on);
     EXPECT_EQ(g_events, (std::vector<std::string> { "m:OnDisable", "m:OnEnable" }));
     EXPECT_EQ(moving->GetSiblingIndex(), 0u);
+    g_events.clear();
+    driver.Step();
+    EXPECT_EQ(g_events, (std::vector<std::string> { "m:Start", "m:Update", "m:LateUpdate" }));
 }
 
 TEST(DebugGuarded, LogsTheFailureWithItsTextAndReportsIt)
